When the sound output disappears during a game (a headset is unplugged, the sound server dies), the SDL device never notices. The player hears nothing for the rest of the session, while Audible() still says true. Update should notice the loss, log it and look for another output in the format first asked for, without holding up the frame for the search. Until one is found, Audible() should be false and sounds should keep time silently, not wait and play late. If a short search finds none, the game should carry on silently, as it does when no output opens at the start.

Update trusts state_ completely. Once Adopt has set it to State::Open, nothing in Update moves it away again. The only states that turn back early are Waiting and Opening, and Silent has its own timekeeping branch. An open output therefore stays open in the device's eyes, whatever happens to the hardware behind it.

SDL does not report a lost device through the calls used here. When a device opened in queue mode goes away, SDL marks it as disabled, but its audio thread goes on consuming the queue and throws the data away. QueuedFrames() therefore keeps falling as if someone were listening, and Update keeps mixing for nobody. What does tell the truth is SDL_GetAudioDeviceStatus: it answers SDL_AUDIO_STOPPED for a lost device, and playing or paused for a healthy one. It is cheap enough to ask once per Update.

Most of the recovery already exists. BeginOutput starts a thread that runs RunOpener, and FinishOutput joins it and hands the result to Adopt. A lost output can take the same route: close it, set state_ back to State::Waiting, clear opened_ and call BeginOutput. Opening synchronously inside Update would be shorter, but finding an output can take a while and would freeze the frame. Closing still happens on the main thread, because id_ belongs to it.

Closing means SDL_CloseAudioDevice followed by SDL_QuitSubSystem, because OpenOutput initialises the audio subsystem on every call and the two have to stay balanced. The destructor already does exactly this pair, so I move it into a small file-local CloseOutput that both places use. Quitting the subsystem also lets SDL choose its driver afresh, which matters when the sound server itself has died. The comment on OpenOutput says that only the destructor quits the subsystem, so it has to change too.

The voices need different treatment from the start of the game. During the first opening, Update returns early and every voice stays where it is, so the opening sounds are late but complete. In the middle of a game that would be wrong: an effect would freeze and then sound long after the event it belongs to. While a replacement is being sought, Update should keep time as it does in State::Silent.

Update therefore has to tell a first opening from a later one, and I would rather derive this than store it, since a new member would mean changing the class declaration. driver_ serves the purpose. It is empty until Adopt has accepted an output, and OpenOutput puts "?" there when SDL gives no driver name, so it is never empty after a success. When the search fails, Adopt clears it, so that DriverName() does not go on naming an output that no longer exists.

The switch to silent timekeeping has one subtlety. The voices have already advanced over everything that was mixed into the queue, which is lastQueued_ frames as of the previous Update. Adding dt on top of that would count this stretch twice. I start silentFrames_ at minus lastQueued_, and the silent branch advances the mixer only once at least one whole frame has built up.

Take a mixer at 48000 Hz, a steady dt of 0.03125 s, which is 1500 frames, and 4500 frames queued when the output vanishes. Today Update stays in State::Open, reads the queue and carries on as before, so Audible() is true and nothing is heard. With the change, silentFrames_ starts at -4500, and the Update that finds the loss brings it to -3000. The next two bring it to -1500 and 0 without advancing anything, and the one after that advances the voices by 1500 frames. That is where they would be if the output had played on.

For a device that is silent from the start, silentFrames_ never goes below zero. With a dt of 0.00001 s at 48000 Hz it gains 0.48 of a frame. Today that leads to Advance(0), and under the new condition the call is simply left out while the fraction is kept. With larger values of dt the arithmetic is the same as now.

The format needs care as well. Adopt overwrites options_ with what SDL granted, so reopening from options_ could carry a headset's mono, low-rate format over to the speakers. pending_.options can hold the original request between two openings, as nobody reads it once Adopt has run. FinishOutput still has the request in options_ just before it calls Adopt, so it saves it there and puts it back afterwards. Open never goes through FinishOutput, so it stores the request itself.

The opener thread may read options_ and driver_ because the main thread writes neither of them between starting the thread and joining it. In the recovery, options_ is restored and opened_ cleared before BeginOutput creates the thread. Writing pending_.options in FinishOutput is safe because SDL_WaitThread has already returned by then.

Right after an unplug the system may not have settled on its next default output, and a single failed attempt would silence the rest of the session. RunOpener therefore makes up to three attempts with 200 ms between them when it replaces a lost output, and still only one at the start. The cost is that a FinishOutput arriving during a failing search can wait up to 400 ms longer, plus the attempts themselves. If SDL cannot create a thread, that wait falls on the main thread, which I accept for such a rare case. After the last failure Adopt moves to State::Silent with its existing warning.

Pausing fits in without special handling. The check comes after the mixer_.paused test, so a loss during a pause is found by the first Update after resuming. If the game is paused while the search runs, time stands still, and Adopt leaves the new output stopped because it starts the device only when the mixer is not paused. Adopt also resets silentFrames_, lastQueued_ and resync_, so the empty queue of a fresh output is not counted as missed sound.

A test can imitate the loss under SDL's dummy driver by closing the SDL device behind the object's back, because SDL reports SDL_AUDIO_STOPPED for an id that is no longer open. It should pin down that the next Update makes Audible() false, that a playing voice still reaches its end while the search runs, and that after FinishOutput the device is audible again and queues sound on the following Update. A second case should run a healthy device through several updates and check that it stays audible throughout.

@@ -3,8 +3,11 @@
  * output that already exists; OpenLater hands it only the wanted options, and BeginOutput,
  * RunOpener and FinishOutput bring the output in afterwards. The opening thread writes only
  * pending_ and opened_, and Adopt copies the result into the members the main thread works with.
- * Update then acts by state_: nothing while waiting or opening, timekeeping alone when silent,
- * mixing and queueing when open.
+ * Update then acts by state_: nothing while waiting or opening for the first time, timekeeping
+ * alone when silent, mixing and queueing when open. An output that SDL reports as stopped is lost
+ * (unplugged, or its sound server gone): Update closes it and goes through BeginOutput again to
+ * find another, keeping time silently in the meantime. Between two openings pending_.options holds
+ * the options first asked for, since options_ has taken on the format obtained.
  */
 #include "desktop/SdlAudioDevice.h"
 
@@ -17,8 +20,23 @@
 
 namespace orrivex::desktop {
 
+namespace {
+
+// How often the opener looks for a replacement of a lost output, and how long it waits in between.
+// Kept short, as FinishOutput has to wait for the search to end.
+constexpr int ReopenTries = 3;
+constexpr Uint32 ReopenPauseMs = 200;
+
+// Undoes a successful OpenOutput: the device, and the subsystem that was initialised for it.
+void CloseOutput(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
 // Touches no member, so it can run on either thread. A failure leaves id at 0 with the reason in
-// error; on success the audio subsystem stays initialised until the destructor quits it.
+// error; on success the audio subsystem stays initialised until CloseOutput quits it.
 SdlAudioDevice::Output SdlAudioDevice::OpenOutput(const Options& options) {
     Output out;
     out.options = options;
@@ -56,7 +74,10 @@
         error = output.error;
         return nullptr;
     }
-    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(output, State::Open));
+    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(output, State::Open));
+    // Should this output be lost, Update asks again for what was wanted, not for what SDL granted.
+    device->pending_.options = options;
+    return device;
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::OpenLater(const Options& options) {
@@ -78,19 +99,23 @@
     // adopted here and closed below.
     FinishOutput();
     if (id_ == 0) return;
-    SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(id_);
 }
 
 void SdlAudioDevice::Adopt(const Output& output) {
     if (output.id == 0) {
         state_ = State::Silent;
+        driver_.clear(); // an output lost earlier is not in use any more
         engine::Log::Warning("No sound output ({}); the game plays silently", output.error);
         return;
     }
     id_ = output.id;
     options_ = output.options;
     driver_ = output.driver;
+    // Nothing is queued on a new output, whatever was counted for one before it.
+    silentFrames_ = 0.0;
+    lastQueued_ = 0;
+    resync_ = true;
     bytesPerFrame_ = int(sizeof(float)) * options_.channels;
     mixer_.Configure(options_.sampleRate, options_.channels);
     state_ = State::Open;
@@ -102,7 +127,16 @@
 
 int SdlAudioDevice::RunOpener(void* device) {
     auto* self = static_cast<SdlAudioDevice*>(device);
-    self->pending_ = OpenOutput(self->options_);
+    // What takes over from a lost output may need a moment to show up, so it is looked for a few
+    // times; at the start, when driver_ is still empty, once is enough. The main thread writes
+    // neither driver_ nor options_ before it has joined this thread.
+    const int tries = self->driver_.empty() ? 1 : ReopenTries;
+    Output found = OpenOutput(self->options_);
+    for (int i = 1; i < tries && found.id == 0; ++i) {
+        SDL_Delay(ReopenPauseMs);
+        found = OpenOutput(self->options_);
+    }
+    self->pending_ = found;
     // The release store comes after pending_ is written, so a thread that reads true with acquire
     // also sees the whole result.
     self->opened_.store(true, std::memory_order_release);
@@ -127,7 +161,11 @@
     // known.
     if (opener_) SDL_WaitThread(opener_, nullptr);
     opener_ = nullptr;
+    // Adopt replaces options_ with the format obtained; the wanted one is kept for the case that
+    // this output is lost and another has to be opened.
+    const Options wanted = options_;
     Adopt(pending_);
+    pending_.options = wanted;
 }
 
 // Two float channels make 8 bytes a frame, so 15360 queued bytes are 1920 frames.
@@ -147,14 +185,32 @@
 
 void SdlAudioDevice::Update(float dt) {
     if (state_ == State::Opening && opened_.load(std::memory_order_acquire)) FinishOutput();
-    // Until the output is known, every voice waits where it is.
-    if (state_ == State::Waiting || state_ == State::Opening) return;
+    // Until the first output is known, every voice waits where it is. While a lost output is being
+    // replaced (driver_ still names it) the game is under way, and the voices keep time instead.
+    const bool firstOpening = state_ == State::Opening && driver_.empty();
+    if (state_ == State::Waiting || firstOpening) return;
     // Written as a negation so that a NaN dt is turned away along with negative ones.
     if (mixer_.paused || !(dt >= 0.0f)) return;
-    if (state_ == State::Silent) {
-        // No output: keep time as NullAudioDevice does, whole frames only.
+    // SDL goes on draining the queue of a device that has gone away, so only its status tells.
+    if (state_ == State::Open && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+        engine::Log::Warning("Sound output {} was lost; looking for another", driver_);
+        CloseOutput(id_);
+        id_ = 0;
+        options_ = pending_.options;
+        // The voices are already past what was queued, so silent time starts that far behind.
+        silentFrames_ = -double(lastQueued_);
+        // No opener is running here, so the flag can be taken back before the next one starts.
+        opened_.store(false, std::memory_order_relaxed);
+        state_ = State::Waiting;
+        BeginOutput();
+    }
+    if (state_ != State::Open) {
+        // No output, or none yet in place of a lost one: keep time as NullAudioDevice does, whole
+        // frames only. Below one frame there is nothing to move on by, and after a loss the count
+        // is negative until the time already mixed has passed.
         silentFrames_ += double(dt) * mixer_.sampleRate();
         const double whole = std::floor(silentFrames_);
+        if (whole < 1.0) return;
         silentFrames_ -= whole;
         mixer_.Advance(int(whole));
         return;
